Several persisted-state tests can pass although the state they guard is not kept. The first-run checks for zero diamonds, sign-ins and the story mission flag also succeed when the key was never written. The user record round trip leaves out most fields, the free-spin test crosses just one midnight, and no loan is followed into a new month. Sharpen these cases so that a missing key, a dropped user field, a date compared by day number alone or a wrongly read loan deadline makes a test fail. Game behaviour stays as it is, and no existing expectation is loosened.

The clearest fault is in the first-run test. It expects `Settings::GetInt(Keys::DiamondNum)` to be 0, and does the same for `SignNum` and `StoryMissionDisplayed`. But `GetInt` takes a default value that is itself 0, and it answers that default for a key that is not in the store. Each of these checks therefore accepts two different situations: a 0 that was written, and nothing written at all.

Suppose `FirstRunValues::Write` stopped storing `SignNum`. Under the present line the read gives 0 and the expectation holds, so the loss goes unnoticed. If the same read passes -1 as its default, the missing key gives -1, the comparison with 0 fails, and the test reports it. With a correctly stored 0, both forms give 0 and pass.

I considered a separate `HasKey` expectation next to each value check. That works too, but it doubles the lines and is easy to forget when someone adds a key. A default that differs from the expected value keeps it to one check per key. I name that default `kMissing` and explain it in a comment, because a bare -1 in the call would look arbitrary. The neighbouring checks for `SignDate`, `LotteryFrequency` and `WeekIniHighScr` do not need it: they expect "0" or 1, which an absent key does not produce.

The rest of the first-run test has smaller gaps of the same sort. Only `volumes.music` is expected to be empty on the first reload, although the reload hands back a sound volume as well. The second reload is only asked for the music. `ReloadDefaults` writes absent volume keys with full volume, so the second call has to return 0.25 for the music, which the test stored, and 1.0 for the sound, which the first call left behind. I keep that second result in a variable so that both halves come from the same call.

The second `Write` is meant to prove that existing values survive, yet the test looks only at the player number and the diamonds. The sign-in keys are handled on every start and are written only when absent, so a careless overwrite there would wipe a player's progress on each launch. I store a sign date and a count of 3 before the second `Write` and expect both afterwards, along with the guest name built from `n`. The story mission flag gets the same treatment around the second reload: it is set to 1 and must still be 1. Values other than the first-run ones matter here, because a reset to 0 has to be distinguishable from a value left alone.

The user record test is called a round trip, but after `Save` and `Load` it compares only the name and `score_all`. `UserInfo` also carries a player number, a sex, a picture and a weekly score, and `Save` is documented to write six fields. If `Save` forgot `score_week`, today's expectations would still pass. With a weekly score of "300" put in beforehand, a forgotten write would leave the first-run "0", and the comparison would fail.

For the sex and the picture I choose 1 and "1", since 0 is the record's own initial value for the sex and would prove little. I also read the three affected keys directly from the settings, so that a `Save` and a `Load` agreeing on a wrong key cannot hide the mistake. The player number is different: it is already in the store from the first-run write, so comparing it shows that saving does not disturb it, not that saving writes it. I leave it unchanged because the expected guest name is derived from `info.userId`.

For skin loans, `GetVideoSkinDeadline` promises a parsed deadline, or no value when there is none or it cannot be read. A skin that was never loaned should therefore give nothing, and so should the text "next tuesday" in the unreadable case. I place the latter check after the log expectation, so that the message is still shown to come from `CheckVideoSkin` and not from the extra read.

I also want a loan whose deadline falls on another date. A loan started at 23:30:00 on March 31 must end at "2026-04-01 00:30:00", where the time of day is earlier than the start although the moment is later. A comparison by time of day alone would call that loan expired at once, because 00:30 is before 23:30. The new lines expect it to be running with 3600 seconds left at the start and 1 second left at 00:29:59, then expired with 0 left at 00:30:01. Using "Ninja" again, right after its earlier loan ended, shows as well that a finished loan does not shorten the next one. I stay one second off the deadline on both sides, because whether the exact instant counts as expired is not something I want to settle here.

I compare the deadline with `==` inside `EXPECT_TRUE`. `EXPECT_EQ` would print more on failure, but it would depend on how the test library prints an optional time point, and the text check just above it already shows the stored value.

The free-spin test moves from January 5 to January 6, so only the day number changes. A version of `ComputeLotteryFrequency` that compared nothing but `Day` would give 0 at 23:59:59 and 1 a second later, and pass. On February 5 that version would see 5 against 5 and wrongly answer 0, where the new line expects 1. January 5 of 2027 does the same for a comparison that ignores the year.

To finish that test I record a second spin on February 6, 2027, where the year, month and day all differ from the first record. The three keys must then hold 2027, 2 and 6, and that day's spin must be used up. This catches a record that is only partly replaced. Everything here moves the manual clock by hand, so the results do not depend on the day the tests run.

@@ -19,6 +19,12 @@
 using engine::Settings;
 namespace Keys = SettingsKeys;
 
+namespace {
+// The default for reads that expect a stored 0. GetInt answers 0 for a missing key on its own, so
+// without another default the check would also pass for a key that was never written.
+constexpr int kMissing = -1;
+}  // namespace
+
 class PersistedStateTest : public ::testing::Test {
 protected:
     engine::ScopedSettings settings;
@@ -32,28 +38,40 @@
     EXPECT_GE(n, 1000);
     EXPECT_LE(n, 9999);
     EXPECT_EQ(Settings::GetString(Keys::UserName), "游客" + std::to_string(n));
-    EXPECT_EQ(Settings::GetInt(Keys::DiamondNum), 0);
+    EXPECT_EQ(Settings::GetInt(Keys::DiamondNum, kMissing), 0);
     EXPECT_EQ(Settings::GetString(Keys::SignDate), "0");
-    EXPECT_EQ(Settings::GetInt(Keys::SignNum), 0);
+    EXPECT_EQ(Settings::GetInt(Keys::SignNum, kMissing), 0);
     EXPECT_EQ(Settings::GetInt(Keys::LotteryFrequency), 1);
     EXPECT_EQ(Settings::GetString(Keys::WeekIniHighScr), "0");
 
     const auto volumes = FirstRunValues::ReloadDefaults();
-    // No music volume is stored yet, so the reload returns none but leaves 1.0 in the settings.
-    // After 0.25 has been stored, the last reload returns that instead.
+    // No volume is stored yet, so the reload returns none but leaves 1.0 in the settings for both.
     EXPECT_FALSE(volumes.music);
+    EXPECT_FALSE(volumes.sound);
     EXPECT_FLOAT_EQ(Settings::GetFloat(Keys::Music), 1.0f);
     EXPECT_FLOAT_EQ(Settings::GetFloat(Keys::Sound), 1.0f);
-    EXPECT_EQ(Settings::GetInt(Keys::StoryMissionDisplayed), 0);
+    EXPECT_EQ(Settings::GetInt(Keys::StoryMissionDisplayed, kMissing), 0);
 
     Settings::SetInt(Keys::DiamondNum, 70);
+    Settings::SetString(Keys::SignDate, "2026-03-01");
+    Settings::SetInt(Keys::SignNum, 3);
+    Settings::SetInt(Keys::StoryMissionDisplayed, 1);
     Settings::SetFloat(Keys::Music, 0.25f);
-    // A second Write must leave existing values alone: the guest keeps number n and the 70
-    // diamonds are not reset to 0.
+    // A second Write must leave existing values alone: the guest keeps number n and its name, the
+    // 70 diamonds are not reset to 0 and the sign-in record does not start over.
     FirstRunValues::Write(random);
     EXPECT_EQ(Settings::GetInt(Keys::UserId), n);
+    EXPECT_EQ(Settings::GetString(Keys::UserName), "游客" + std::to_string(n));
     EXPECT_EQ(Settings::GetInt(Keys::DiamondNum), 70);
-    EXPECT_FLOAT_EQ(FirstRunValues::ReloadDefaults().music.value_or(-1), 0.25f);
+    EXPECT_EQ(Settings::GetString(Keys::SignDate), "2026-03-01");
+    EXPECT_EQ(Settings::GetInt(Keys::SignNum), 3);
+
+    // The second reload returns both volumes: the 0.25 stored above and the 1.0 that the first
+    // reload left. The story mission flag is present by now and keeps its 1.
+    const auto stored = FirstRunValues::ReloadDefaults();
+    EXPECT_FLOAT_EQ(stored.music.value_or(-1), 0.25f);
+    EXPECT_FLOAT_EQ(stored.sound.value_or(-1), 1.0f);
+    EXPECT_EQ(Settings::GetInt(Keys::StoryMissionDisplayed), 1);
 }
 
 TEST_F(PersistedStateTest, UserRecordRoundTripsAndKeepsOneGuestPrefix) {
@@ -62,11 +80,21 @@
     UserInfo info = UserInfo::Load();
     EXPECT_EQ(info.score_all, "0");
     info.userName = "游客游客" + std::to_string(info.userId);
+    info.sex = 1;
+    info.headImgUrl = "1";
     info.score_all = "1200";
+    info.score_week = "300";
     info.Save();
     const UserInfo back = UserInfo::Load();
     EXPECT_EQ(back.userName, "游客" + std::to_string(info.userId));
+    EXPECT_EQ(back.userId, info.userId);
+    EXPECT_EQ(back.sex, 1);
+    EXPECT_EQ(back.headImgUrl, "1");
     EXPECT_EQ(back.score_all, "1200");
+    EXPECT_EQ(back.score_week, "300");
+    EXPECT_EQ(Settings::GetInt(Keys::Sex), 1);
+    EXPECT_EQ(Settings::GetString(Keys::HeadImgUrl), "1");
+    EXPECT_EQ(Settings::GetString(Keys::WeekIniHighScr), "300");
     EXPECT_EQ(Settings::GetInt(Keys::PlayerIniHighScr), 1200);
 
     // Repeated guest prefixes shrink to one and a single one stays. A name of blanks is replaced
@@ -100,6 +128,22 @@
     EXPECT_FALSE(mgr.CheckVideoSkin("Ninja"));
     EXPECT_FLOAT_EQ(mgr.GetVideoSkinTime("Pumpkin"), 0.0f);  // never loaned
     EXPECT_FALSE(mgr.CheckVideoSkin("Pumpkin"));
+    EXPECT_FALSE(mgr.GetVideoSkinDeadline("Pumpkin"));
+
+    // A new loan of the same skin runs a full hour again. It starts half an hour before the month
+    // ends, so its deadline has a later date but an earlier time of day.
+    clock.Set(Clock::Make(2026, 3, 31, 23, 30, 0));
+    mgr.SetVideoSkinTime("Ninja");
+    EXPECT_EQ(Settings::GetString(Keys::LimitSkin("Ninja")), "2026-04-01 00:30:00");
+    EXPECT_TRUE(mgr.GetVideoSkinDeadline("Ninja") == Clock::Make(2026, 4, 1, 0, 30, 0));
+    EXPECT_FALSE(mgr.CheckVideoSkin("Ninja"));
+    EXPECT_FLOAT_EQ(mgr.GetVideoSkinTime("Ninja"), 3600.0f);
+    clock.Set(Clock::Make(2026, 4, 1, 0, 29, 59));
+    EXPECT_FALSE(mgr.CheckVideoSkin("Ninja"));
+    EXPECT_FLOAT_EQ(mgr.GetVideoSkinTime("Ninja"), 1.0f);
+    clock.Set(Clock::Make(2026, 4, 1, 0, 30, 1));
+    EXPECT_TRUE(mgr.CheckVideoSkin("Ninja"));
+    EXPECT_FLOAT_EQ(mgr.GetVideoSkinTime("Ninja"), 0.0f);
 }
 
 TEST_F(PersistedStateTest, UnreadableDeadlineEndsTheLoan) {
@@ -109,6 +153,8 @@
     // running on.
     EXPECT_TRUE(mgr.CheckVideoSkin("Hb"));
     EXPECT_TRUE(world.Log().Contains("cannot be read", spdlog::level::err));
+    // Read after the log check, so that the message above is the one of CheckVideoSkin.
+    EXPECT_FALSE(mgr.GetVideoSkinDeadline("Hb"));
 }
 
 TEST_F(PersistedStateTest, FreeSpinComesBackAfterMidnight) {
@@ -124,4 +170,19 @@
     EXPECT_EQ(LocalDataMgr::ComputeLotteryFrequency(), 0);  // 23:59:59, same day
     clock.Advance(std::chrono::seconds(1));
     EXPECT_EQ(LocalDataMgr::ComputeLotteryFrequency(), 1);
+
+    // The whole date counts, not the day number alone: the spin is also back on the 5th of another
+    // month and on January 5 of another year.
+    clock.Set(Clock::Make(2026, 2, 5, 12, 0, 0));
+    EXPECT_EQ(LocalDataMgr::ComputeLotteryFrequency(), 1);
+    clock.Set(Clock::Make(2027, 1, 5, 12, 0, 0));
+    EXPECT_EQ(LocalDataMgr::ComputeLotteryFrequency(), 1);
+
+    // A later spin replaces all three parts of the recorded date and uses up its own day.
+    clock.Set(Clock::Make(2027, 2, 6, 12, 0, 0));
+    LocalDataMgr::Instance()->SetLotteryDateTime();
+    EXPECT_EQ(Settings::GetInt(Keys::Year), 2027);
+    EXPECT_EQ(Settings::GetInt(Keys::Month), 2);
+    EXPECT_EQ(Settings::GetInt(Keys::Day), 6);
+    EXPECT_EQ(LocalDataMgr::ComputeLotteryFrequency(), 0);
 }
